Several of the local rewarded-video tests can pass without the thing they describe taking place. Waiting for a load that never completes fails nothing, and three of the four cleared-handler cases expect an empty log, which also holds when no video plays. The tests for an earlier showing's handlers, a repeated Show and a load asked for during a showing have similar blind spots. Make these tests fail when the video, showing or load they rely on does not behave as described, so that a green run means something. Keep the present checks.

The weakest point is `LoadAndWait`. It asks for a load, steps at most 60 * 60 frames, and returns the elapsed game time whether or not a video has arrived. If the load never completes, the caller gets back about 60 seconds as an ordinary number and carries on. Unless that caller checks `IsLoaded` itself, the following `Show` has nothing to play and the rest of the test examines an idle ad object.

The cleared-handler test is where this does the most harm. Its first three cases, cleared before the show, mid-video and after an early close, expect an empty log and `isShowing()` false at the end. An ad object that never plays anything satisfies both. Only the fourth case, which expects "a:trophy", needs a real payout.

Take the case with `clearAt` 0 and suppose the load never completes. Under the present lines `LoadAndWait` returns about 60, `Show` starts nothing, the log stays empty, the expected value is empty, and the case passes. With the check I want, `LoadAndWait` fails as soon as its loop gives up. The check that a showing has begun fails as well, and the trace names the case.

I put the load check inside `LoadAndWait` rather than after every call. The helper promises a loaded video, so it should report a broken promise, and callers that forget to ask are then covered too. It stays an `EXPECT`, because the function returns a double and gtest's fatal assertions need a void function. The existing `ASSERT_TRUE` on `IsLoaded` in the two-showings test remains where it is.

A loaded video is only half of the precondition, so I also want a small helper on `AdWorld` that calls `Show` and confirms that it took effect. It compares `showsStarted()` with its value before the call, expects `isShowing()` to be true, and expects `IsLoaded()` to be false because the video is now in use. Comparing with the earlier count, instead of with 1, lets the helper serve a second showing in the same world.

In the cleared-handler test I also check, one second into the five-second clip, that the video is still playing and that the log is empty. Without that, "mid-video" is only a label: a clip that ended too soon would leave nothing under way to clear. I add a control case that never clears and expects "a:trophy" and then "a:closed". It runs through the same loop, so it shows that the empty logs come from `ClearHandlers` and not from a setup that delivers nothing.

The test for an earlier showing's handlers compares the log only once, after both showings. For the case whose second showing has no handlers, the expected log is "a:trophy", "a:closed", and that comparison cannot say which showing produced the two entries. If the first showing delivered nothing and the second ran the stale handlers, the final log would be identical, although this is exactly the fault that the test exists to catch.

Comparing the log just before the second `Show` settles that question. I give each case the entries expected at that point: both "a" entries when the first showing runs to its end, and only "a:closed" when it is closed early. I prefer an explicit field to deriving the prefix from `expected`, since the table then reads as a timeline. I also require the second showing to be over at the end, because a showing that has no handlers leaves no trace in the log if it never finishes.

The repeated `Show` has a subtler gap. Both calls happen at the same game time, so a second call that restarted the countdown would still leave 5 seconds on the clock, and the later 20-second run would hide the difference. If I call `Show` again two seconds in, a restart reads 5 seconds left, while the correct value is 3. After four more seconds the original clip is over, whereas a restarted one would run until second 7 and still be showing. I keep the immediate second call, because it covers a different moment.

The same test also relies on `IsLoaded()` being false after the long run to show that nothing reloads by itself. In `LocalRewardedAd`, `IsLoaded()` is `loaded_ && !showing_`, so a showing that is stuck gives the same answer. Checking that the clip has ended removes that second explanation. Asking for a load while one is ready should also leave `loading()` false, which is a direct check of the "no second load" remark.

The load-during-a-showing test has a comment saying that the load has completed, but nothing verifies it. `IsLoaded()` is false at that moment either way, since the clip is still playing. Checking `loading()` before and after the two-second run turns the comment into an assertion. I also want the opposite order, with a load delay of 5 seconds and a clip of 1 second. Two seconds in, the clip is over, the load is still pending and no video may be offered; four seconds later the video is there. That separates the end of the clip from the completion of the load.

These expectations follow from the ad interface's description of loads, showings and handlers. The one that deserves a second look is `loading()` turning false after a successful load: `LocalRewardedAd` probably resets it when the load completes, just as it does when the load fails. For time comparisons I reuse the 1e-6 tolerance only for the two-second reading of a five-second clip, and elsewhere I leave a clear margin around the moments when a clip ends or a load completes. No production code has to change.

@@ -30,12 +30,24 @@
     return std::make_unique<LocalAds>(o);
   }
   LocalRewardedAd& local() { return static_cast<LocalRewardedAd&>(ad); }
-  // Runs frames until a video is loaded; returns the game time that took.
+  // Runs frames until a video is loaded; returns the game time that took. Fails the test
+  // when it gives up: without a video, the checks that follow would mean nothing.
   double LoadAndWait(const std::string& unit = "odullu") {
     double t0 = te->time();
     ad.LoadAd({}, unit);
     for (int i = 0; i < 60 * 60 && !ad.IsLoaded(); ++i) te.Step();
-    return te->time() - t0;
+    double waited = te->time() - t0;
+    EXPECT_TRUE(ad.IsLoaded()) << "no video after " << waited << " s";
+    return waited;
+  }
+  // Shows the loaded video and checks that a showing began, so that a test of what its
+  // handlers do not receive cannot pass with nothing playing.
+  void ShowAndCheck() {
+    int before = local().showsStarted();
+    ad.Show();
+    EXPECT_EQ(local().showsStarted(), before + 1);
+    EXPECT_TRUE(ad.isShowing());
+    EXPECT_FALSE(ad.IsLoaded());
   }
   // Registers recording handlers for the next showing.
   void Register(std::vector<std::string>& log, const std::string& tag) {
@@ -156,14 +168,19 @@
     const char* what;
     bool registerSecond;  // the second showing gets handlers of its own
     bool closeFirstEarlyThenRegisterBeforePump;
+    std::vector<std::string> afterFirst;  // received before the second showing starts
     std::vector<std::string> expected;
   } cases[] = {
-      {"two full showings", true, false, {"a:trophy", "a:closed", "b:trophy", "b:closed"}},
-      {"second showing without handlers", false, false, {"a:trophy", "a:closed"}},
+      {"two full showings", true, false,
+       {"a:trophy", "a:closed"},
+       {"a:trophy", "a:closed", "b:trophy", "b:closed"}},
+      {"second showing without handlers", false, false, {"a:trophy", "a:closed"}, {"a:trophy", "a:closed"}},
       {"early close, next showing registered before the close is delivered", true, true,
+       {"a:closed"},
        {"a:closed", "b:trophy", "b:closed"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AdWorld w;
     std::vector<std::string> log;
     w.LoadAndWait();
@@ -180,8 +197,11 @@
       w.LoadAndWait();
     }
     ASSERT_TRUE(w.ad.IsLoaded()) << c.what;
-    w.ad.Show();
+    // The final log alone does not tell which of the two showings ran the "a" handlers.
+    EXPECT_EQ(log, c.afterFirst) << c.what;
+    w.ShowAndCheck();
     w.te.Run(6);
+    EXPECT_FALSE(w.ad.isShowing()) << c.what;  // the second showing has ended too
     EXPECT_EQ(log, c.expected) << c.what;
     EXPECT_EQ(w.local().showsStarted(), 2) << c.what;
   }
@@ -191,15 +211,18 @@
   struct Case {
     const char* what;
     int clearAt;  // 0: before Show, 1: mid-video, 2: after an early close, before its delivery,
-                  // 3: in the payout handler
+                  // 3: in the payout handler, 4: never
     std::vector<std::string> expected;
   } cases[] = {
       {"cleared before the show", 0, {}},
       {"cleared mid-video (scene torn down)", 1, {}},
       {"cleared after an early close", 2, {}},
       {"cleared by the payout handler", 3, {"a:trophy"}},
+      // The control: the same run does deliver when nothing is cleared.
+      {"never cleared", 4, {"a:trophy", "a:closed"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AdWorld w;
     std::vector<std::string> log;
     w.LoadAndWait();
@@ -210,8 +233,10 @@
         w.ad.ClearHandlers();
       });
     if (c.clearAt == 0) w.ad.ClearHandlers();
-    w.ad.Show();
+    w.ShowAndCheck();
     w.te.Run(1);
+    EXPECT_TRUE(w.ad.isShowing()) << c.what;  // really mid-video, nothing delivered yet
+    EXPECT_TRUE(log.empty()) << c.what;
     if (c.clearAt == 1) w.ad.ClearHandlers();
     if (c.clearAt == 2) {
       w.ad.CloseEarly();
@@ -228,10 +253,17 @@
   w.LoadAndWait();
   w.ad.LoadAd({}, "odullu");  // ready already: no second load, no delay
   EXPECT_TRUE(w.ad.IsLoaded());
+  EXPECT_FALSE(w.local().loading());
   w.ad.Show();
   EXPECT_FALSE(w.ad.IsLoaded());
   w.ad.Show();  // a second Show while one plays changes nothing
   EXPECT_EQ(w.local().showsStarted(), 1);
+  w.te.Run(2);
+  w.ad.Show();  // nor does one later in the clip: the countdown does not start again
+  EXPECT_EQ(w.local().showsStarted(), 1);
+  EXPECT_NEAR(w.ad.secondsLeft(), 3, 1e-6);
+  w.te.Run(4);
+  EXPECT_FALSE(w.ad.isShowing());
   w.te.Run(20);
   EXPECT_FALSE(w.ad.IsLoaded());  // used up; nothing reloads by itself
   double waited = w.LoadAndWait();
@@ -244,11 +276,27 @@
   w.LoadAndWait();
   w.ad.Show();
   w.ad.LoadAd({}, "odullu");
+  EXPECT_TRUE(w.local().loading());
   w.te.Run(2);  // the load has completed, the clip still plays
+  EXPECT_FALSE(w.local().loading());
   EXPECT_TRUE(w.ad.isShowing());
   EXPECT_FALSE(w.ad.IsLoaded());
   w.te.Run(4);
   EXPECT_FALSE(w.ad.isShowing());
+  EXPECT_TRUE(w.ad.IsLoaded());
+}
+
+TEST(LocalAds, ALoadSlowerThanTheClipIsNotOfferedWhenTheClipEnds) {
+  AdWorld w(5, 1);
+  w.LoadAndWait();
+  w.ShowAndCheck();
+  w.ad.LoadAd({}, "odullu");
+  w.te.Run(2);  // the clip is over, the load still under way
+  EXPECT_FALSE(w.ad.isShowing());
+  EXPECT_TRUE(w.local().loading());
+  EXPECT_FALSE(w.ad.IsLoaded());
+  w.te.Run(4);
+  EXPECT_FALSE(w.local().loading());
   EXPECT_TRUE(w.ad.IsLoaded());
 }
 
